The scenario send tests count a batch sent twice in a row with the same body as one batch. A failed send that is wrongly repeated would therefore pass the checks on a failed forced send and on a failed unforced send. The tests should pin down which operations reached the server and in how many requests.

Some documented behaviour also has no test of its own here: a failed send on pause, what happens to unconfirmed operations after a failure, success on the last try, and forced flushes that wait, are cancelled or find nothing to send. Please cover these cases too.

The weak spot is `Batches()`. It walks through the requests to `ValidatePath`, keeps a body only when it differs from the one before it, and returns how many it kept. Its own comment admits the consequence: two equal batches in a row count as one. The transport repeats a failed request unchanged, so five tries and ten tries of the same body both give 1.

That matters where the helper is used. The forced failure test records one move, scripts a 500 and expects `Batches()` to be 1. Suppose the log sent the failed batch again right away. The operation and the board would be unchanged, so the body would probably be the same and the server would get ten equal requests. The present check still sees 1 and passes. The restart and dialog checks beside it might catch such a mistake, but the count that is meant to catch it cannot.

The unforced failure test has the same hole in a more important place. Its comment says that the forced send inside the reload added no batch although three operations were still buffered. If that send did go out, it would carry those same three operations, and a count of distinct neighbouring bodies could miss it.

I want the helper to return what the server got instead of a bare number: for each run of equal bodies, the operation ids and the number of requests in that run. For the forced failure the result is ids {1} with 5 requests, and a repeated send would turn that into ids {1} with 10 requests. The grouping stays the same, but the length of each run is no longer thrown away.

One alternative is to split the requests into sends exactly. The recorded requests do not say which send they belong to, so the helper would have to be told how many tries to expect, and a mismatch would then be reported from inside the helper. Returning a list that the test compares with `EXPECT_EQ` keeps the failure on the test's own line. A plain total of requests would also expose a repeat, but it would not say which operations travelled.

The element type needs an equality operator, which can be defaulted, and a `PrintTo` overload, because otherwise gtest prints a struct as raw bytes. I give the request count a default of 1, so a successful send can be written with its ids alone, in the designated-initializer style the file already uses for `Reply`. The printer needs `<ostream>`.

With that in place the existing checks become stricter. The forced failure expects ids {1} in `Attempts` requests, and the first part of the unforced failure expects ids {1, 2, 3} in `Attempts` requests. After the reload, the full list has to be that batch followed by ids {1} in one request. This last comparison covers both the earlier count of 2 and the separate check on the last ids. The test with several competing flush requests gains the same comparison, since one failed send is exactly what it is about.

These numbers rest on the transport making five tries. The file states this with `Attempts` and its comment, and `FailOnce` depends on it as well, because it scripts five failures and lets the sixth reply answer the next send. I move the list building into a helper that takes the number of failed tries, so that `FailOnce` passes `Attempts` and a new case can pass one fewer.

That new case is a send that succeeds on its last try. Four 500 replies followed by `{}` should give ids {1, 2, 3} in 5 requests with an empty buffer, no restart, no entry into the merge field and no logged exception. It uses the same number of requests as a failed send but ends the opposite way, so it marks the boundary between retrying and failing.

Next come the operations that a failure leaves behind. After a forced send of operation 1 fails, I record a second move and force another send. `Buffer()` is documented as what is recorded and not yet confirmed, so the next batch has to be {1, 2} and the buffer must be empty afterwards. I do not check the start field of that second batch, because what it should hold after a failure is not stated plainly enough to rely on.

The unforced counterpart uses a reload handler that leaves the board alone, so the three operations stay buffered. A forced send afterwards should deliver them. Here the repeated body is probably identical, which is the very case the present helper blurs: it would report 1 after six requests. I compare the total number of requests and the ids of the last body instead, so the test does not depend on the two bodies being byte for byte the same.

The header of `ScenarioService` says that a failed send reloads the book when a pause or a full buffer started it, and restarts the game when it was sent on demand. The pause half deserves its own test: one move, a pause and a 500 should lead to one reload, one error dialog and no restart, with the operation still buffered. One operation does not fill the buffer, so the send can only come from the pause.

`ForceFlushAllAsync` is documented to wait for a running send, then send the rest, and to let its token end the waiting but not the send. I test the first part with a delayed reply: a fourth move is recorded during the first send, the forced task must not be complete at once, and the server ends up with {1, 2, 3} and then {4}. For the second part I cancel the token and check that the send is still running and later confirms its batch. I only require that the cancelled wait ends, not whether it counts as a success or a cancellation, because the contract leaves that open.

The last gap is the empty buffer. A forced flush and both forms of `Flush` with nothing recorded should leave no send running and no request on the server, even after a few frames. The new cases stay within the fixture's helpers and the documented behaviour of the service, so nothing outside the tests has to change. The delays in them run in real time on the server thread, in the same range the existing tests use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,21 +47,40 @@
     void FailOnce(Reply next) {
         // Five failures use up the tries of the first send; the sixth entry then answers the next
         // send and those after it.
-        std::vector<Reply> replies(Attempts, Reply{.status = 500, .body = Failure});
+        FailTries(Attempts, std::move(next));
+    }
+    // This many failed tries, then `next` for every later request.
+    void FailTries(std::size_t tries, Reply next) {
+        std::vector<Reply> replies(tries, Reply{.status = 500, .body = Failure});
         replies.push_back(std::move(next));
         Answer(std::move(replies));
     }
-    // How many different batches reached the server (the transport repeats a failed request as it was).
-    std::size_t Batches() const {
-        // Only neighbouring bodies are compared: five tries of one batch followed by another batch
-        // count as 2. Two equal batches in a row would count as one.
-        std::vector<std::string> bodies;
+    // A batch as the server got it: the ids of its operations, and how many requests in a row carried it.
+    struct SentBatch {
+        std::vector<int> ids;
+        int requests = 1;
+
+        bool operator==(const SentBatch&) const = default;
+        // What gtest shows of a batch when a comparison fails.
+        friend void PrintTo(const SentBatch& batch, std::ostream* out) {
+            *out << "ids " << ::testing::PrintToString(batch.ids) << " in " << batch.requests << " request(s)";
+        }
+    };
+    using BatchList = std::vector<SentBatch>;
+    // The batches that reached the server, in order (the transport repeats a failed request as it was).
+    BatchList Batches() const {
+        // Neighbouring requests with the same body make one entry. A batch that is sent a second time
+        // right away therefore shows as more requests than one send takes.
+        BatchList batches;
+        std::string last;
         for (const auto& request : server.RequestsTo(ValidatePath)) {
-            if (bodies.empty() || bodies.back() != request.body) {
-                bodies.push_back(request.body);
+            if (batches.empty() || last != request.body) {
+                batches.push_back({.ids = Ids(Platform::Json::Parse(request.body)), .requests = 0});
+                last = request.body;
             }
+            ++batches.back().requests;
         }
-        return bodies.size();
+        return batches;
     }
     // Three moves of the item on cell 0 along the top row: a full buffer.
     void RecordThree(std::int32_t from = 0) {
@@ -137,6 +157,24 @@
     EXPECT_EQ(Ids(Sent()[0]), std::vector<int>{1});
 }
 
+TEST_F(ScenarioSendTest, AFailedSendOfAPauseReloadsTheBook) {
+    Answer({Reply{.status = 500, .body = Failure}});
+    int reloads = 0;
+    auto reload = scenario->BookReloadedAsync.Subscribe([&] {
+        ++reloads;
+        return Platform::Tasks::CompletedTask();
+    });
+    // One operation does not fill the buffer, so the failing send is the pause's own.
+    RecordMove(0, 5);
+    pause->AppPaused.Raise(true);
+    ASSERT_TRUE(RunUntil([&] { return navigation->mergeFieldEntries == 1; }));
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(restarts, 0) << "nobody asked for this send";
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(Batches(), (BatchList{{.ids = {1}, .requests = Attempts}}));
+    EXPECT_EQ(scenario->Buffer().size(), 1u) << "a failed send confirms nothing";
+}
+
 TEST_F(ScenarioSendTest, TheReplysBalanceAndBagCountFromTheSendsStart) {
     Answer({Reply{.body = R"({"balance":{"updateTime":"2026-03-01T13:00:00Z","currencyStates":{
                               "energy":{"value":7},"hard":{"value":99}}},
@@ -182,10 +220,25 @@
     // unforced one reloads the book and enters the merge field.
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(dialogs.size(), 1u) << "one error dialog, no retry";
-    EXPECT_EQ(Batches(), 1u);
+    EXPECT_EQ(Batches(), (BatchList{{.ids = {1}, .requests = Attempts}}));
     EXPECT_EQ(navigation->mergeFieldEntries, 0);
     EXPECT_EQ(scenario->Buffer().size(), 1u) << "a failed send confirms nothing";
     EXPECT_EQ(log.Count("[Exception] [Scenario]"), 1u);
+}
+
+TEST_F(ScenarioSendTest, WhatAFailedForcedSendLeftLeadsTheNextBatch) {
+    FailOnce(Reply{.body = "{}"});
+    RecordMove(0, 5);
+    Finish(scenario->ForceFlushAllAsync({}));
+    ASSERT_EQ(restarts, 1);
+
+    // The first operation was never confirmed, so it travels again in front of the new one.
+    RecordMove(5, 6);
+    Finish(scenario->ForceFlushAllAsync({}));
+    ASSERT_EQ(Batches(), (BatchList{{.ids = {1}, .requests = Attempts}, {.ids = {1, 2}}}));
+    EXPECT_TRUE(Sent().back()["endField"].contains("6"));
+    EXPECT_TRUE(scenario->Buffer().empty());
+    EXPECT_EQ(restarts, 1) << "the second send succeeded";
 }
 
 TEST_F(ScenarioSendTest, AFailedUnforcedSendReloadsTheBookWhoseOwnForcedSendSendsNothing) {
@@ -203,9 +256,9 @@
     ASSERT_TRUE(RunUntil([&] { return navigation->mergeFieldEntries == 1; }));
 
     EXPECT_EQ(seen, (std::vector<std::string>{"reload", "forced send: no send runs, nothing sent", "book applied"}));
-    // The forced send inside the reload added no batch, although three operations were still in
-    // the buffer then.
-    EXPECT_EQ(Batches(), 1u);
+    // The forced send inside the reload added no request, although three operations were still in
+    // the buffer then. Sending them again could repeat the same body, so the requests are counted.
+    EXPECT_EQ(Batches(), (BatchList{{.ids = {1, 2, 3}, .requests = Attempts}}));
     EXPECT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(restarts, 0);
     EXPECT_TRUE(scenario->Buffer().empty()) << "the book's board dropped them";
@@ -215,10 +268,9 @@
     // Once the reload is over, a forced send sends again.
     RecordMove(4, 5);
     Finish(scenario->ForceFlushAllAsync({}));
-    ASSERT_EQ(Batches(), 2u);
     // The dropped operations had ids 1 to 3. Numbering starts again at 1, and the start field is
     // the board the reload put in place.
-    EXPECT_EQ(Ids(Sent().back()), std::vector<int>{1});
+    ASSERT_EQ(Batches(), (BatchList{{.ids = {1, 2, 3}, .requests = Attempts}, {.ids = {1}}}));
     EXPECT_EQ(Sent().back()["startField"]["4"]["id"], "flower_2");
 }
 
@@ -235,7 +287,38 @@
     pause->AppPaused.Raise(true);
     ASSERT_TRUE(RunUntil([&] { return navigation->mergeFieldEntries == 1; }));
     EXPECT_EQ(dialogs.size(), 1u) << "one send failed";
+    EXPECT_EQ(Batches(), (BatchList{{.ids = {1, 2, 3}, .requests = Attempts}}));
     EXPECT_EQ(restarts, 0) << "the unforced send reloads the book, whoever asked meanwhile";
+}
+
+TEST_F(ScenarioSendTest, AForcedSendWaitsForTheRunningOneAndSendsWhatCameMeanwhile) {
+    // The delay keeps the first send open while the fourth operation and the forced send come in.
+    Answer({Reply{.body = "{}", .delayMilliseconds = 300}});
+    RecordThree();
+    ASSERT_TRUE(RunUntil([&] { return server.RequestsTo(ValidatePath).size() == 1; }));
+    RecordMove(3, 9);
+    auto forced = scenario->ForceFlushAllAsync({});
+    EXPECT_FALSE(forced.IsCompleted()) << "the first send still runs";
+    Finish(forced);
+    EXPECT_EQ(Batches(), (BatchList{{.ids = {1, 2, 3}}, {.ids = {4}}}));
+    EXPECT_TRUE(scenario->Buffer().empty());
+    EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(ScenarioSendTest, ACancelledWaitLeavesTheSendRunning) {
+    Answer({Reply{.body = "{}", .delayMilliseconds = 500}});
+    RecordThree();
+    CancellationTokenSource cancel;
+    auto forced = scenario->ForceFlushAllAsync(cancel.Token());
+    cancel.Cancel();
+    RunUntilDone(forced);
+    EXPECT_TRUE(scenario->IsSending()) << "the wait ended, not the send";
+
+    // The send goes on to its reply and confirms its batch as if nobody had waited.
+    WaitWhileSending();
+    EXPECT_EQ(Batches(), (BatchList{{.ids = {1, 2, 3}}}));
+    EXPECT_TRUE(scenario->Buffer().empty());
+    EXPECT_EQ(restarts, 0);
 }
 
 TEST_F(ScenarioSendTest, ABoardReplacementCancelsTheRunningSendSilently) {
@@ -258,6 +341,43 @@
     EXPECT_EQ(restarts, 0);
     EXPECT_EQ(navigation->mergeFieldEntries, 0);
     EXPECT_EQ(log.Count("[Exception] [Scenario]"), 0u);
+}
+
+TEST_F(ScenarioSendTest, AForcedSendOfAnEmptyBufferSendsNothing) {
+    Finish(scenario->ForceFlushAllAsync({}));
+    scenario->Flush(true);
+    scenario->Flush(false);
+    EXPECT_FALSE(scenario->IsSending());
+    StepFrames(5, Tick);
+    EXPECT_TRUE(Batches().empty());
+}
+
+TEST_F(ScenarioSendTest, ASendThatSucceedsOnItsLastTryConfirmsItsBatch) {
+    // As many requests as a failed send takes, but the last of them is answered.
+    FailTries(Attempts - 1, Reply{.body = "{}"});
+    RecordThree();
+    WaitWhileSending();
+    EXPECT_EQ(Batches(), (BatchList{{.ids = {1, 2, 3}, .requests = Attempts}}));
+    EXPECT_TRUE(scenario->Buffer().empty());
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(navigation->mergeFieldEntries, 0);
+    EXPECT_EQ(log.Count("[Exception] [Scenario]"), 0u);
+}
+
+TEST_F(ScenarioSendTest, OperationsThatOutliveTheReloadGoWithTheNextForcedSend) {
+    FailOnce(Reply{.body = "{}"});
+    // This reload leaves the board alone, so nothing drops the three operations.
+    auto reload = scenario->BookReloadedAsync.Subscribe([] { return Platform::Tasks::CompletedTask(); });
+    RecordThree();
+    ASSERT_TRUE(RunUntil([&] { return navigation->mergeFieldEntries == 1; }));
+    ASSERT_EQ(scenario->Buffer().size(), 3u);
+
+    Finish(scenario->ForceFlushAllAsync({}));
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), std::size_t{Attempts + 1}) << "the failed tries and one more request";
+    EXPECT_EQ(Ids(sent.back()), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(scenario->Buffer().empty());
+    EXPECT_EQ(restarts, 0);
 }
 
 TEST_F(ScenarioSendTest, AnEmptyReplyIsAFailedSend) {
